When a randomly generated invalid PLY file fails a test, its recorded fault is hard to find. The record says only which element name was hit, or how many bytes of the body were kept. A model can have several elements of the same name with thousands of instances. Make the recorded text say where each fault is: which element, instance and property, and the line in an ASCII file or the byte offset in a binary one. For a bad index, also give the old and new values. The bytes generated for a seed and the expected importer messages must stay as they are.

The invalid files exist so that a failing import can be studied, and `broken` is the text that tells a person what was done to the file. At present it tells them very little. For a bad index it is "an index past the vertices in element 'face'", for a bad ASCII line it is a kind of fault plus an element name, and for a cut it is two byte counts. Everything else has to be worked out by hand from the bytes.

The element name is not enough even to identify the element. Generated models deliberately contain several vertex, face, strip and edge elements, so 'face' can mean two different places in one file. The code knows more than it reports: `breakAnIndex` draws the instance and the corner and then drops both, and `breakALine` keeps a line number and a word number that never reach the text.

The cut is the case where the information does not exist yet. `cutTheBody` works on bytes only, so saying which value the body ends in needs a mapping from offsets back to the model. A bad index in a binary file needs the opposite mapping, from a model position to a byte offset. One list of the body's words, each with its element, instance, property, item and byte range, serves both directions, so I build that in `bodyWords` instead of writing two separate calculations.

For a binary body, the length of a word is `ply::dataTypeSize` of its type, using the count type for a list's count and the property type otherwise. For ASCII I could format each value again and add up the lengths, but scanning the actual bytes for the next blank or line end is simpler and does not depend on repeating the writer's number formatting. An element without properties yields no words, which agrees with the writer giving such an element no lines in ASCII.

With that list, `breakALine` no longer needs its own traversal. Its candidates are either the count words of lists that are not empty, or the second word of each line, and both are simple filters over the words. The insertion point is then the start of the chosen word, so the two loops that search for line ends and blanks go away. The candidates come out in the same order and number as before, so `random.pick` makes the same choice and the insertion lands at the same byte.

Keeping the bytes the same needs most care in `breakAnIndex`. The present statement assigns `random.between(...)` to `corners[random.below(corners.size())]`, and since C++17 the right side of an assignment is evaluated before the left. The new index is therefore drawn first and the corner second. Once I give both values names, I have to keep that order. Drawing the corner first would look more natural and would silently change the files that many seeds produce, so a comment in the code says why the order is what it is.

Positions in the text count from 1 and come with their totals, as in "instance 12 of 80", because line numbers in an editor also start at 1. The byte offset is the exception: it starts at 0, as hex viewers do, and is called an offset so that the difference is clear. For ASCII I give the line in the whole file, header included, and the word in that line, since that is what someone opening the file will look for.

I give the property by position and leave out its name. A property name in these models may hold any bytes except blanks, tabs and line ends, so it need not be valid UTF-8, and putting it into failure messages could garble the test output. The position is always unambiguous and is easy to match against the header.

Take an ASCII file whose header has nine lines, with three vertices and one triangle written as "3 0 1 2", where the count is negated. Today `broken` is "a negative list count in element 'face'". With the new lines it is "a negative list count in element 'face' (2 of 2), instance 1 of 1, property 1 of 1, the list count, line 13, word 1". The file still holds "-3 0 1 2" on that line.

Now take the same model in binary, with float32 coordinates, a uint8 count and int32 indices. The body has 36 bytes of vertices and 13 of face data, 49 in all. If the cut keeps 18 bytes and the body starts at offset 120, today's text is "the body cut after 18 of its 49 bytes". The new text continues with "; the first value not whole, with 2 of 4 bytes left, is in element 'vertex' (1 of 2), instance 2 of 3, property 2 of 3, byte offset 136". That tells the reader at once that the cut goes through the y of the second vertex, if the properties stand in the order x, y, z.

The rule for the cut is the first word whose end lies past the cut. A word that ends exactly at the cut is whole, so a cut between two binary values names the next one with 0 bytes left. When the cut falls on a border between elements, this names the next element that has any data and skips elements without instances or properties. The words have to be collected before the bytes are resized, because the search runs over the complete body. An empty body has no words, and then the text stays as it is today.

I considered making `expectedMessage` for a cut name the element too, now that the model can provide it. I leave it as a prefix. Whether the importer names the same element in every case, above all at a border, still has to be checked against its reader, and a stricter expectation is a separate decision from a better description. The comment beside it needs rewording, because its present reason suggests that the element is unknown here.

`describe` probably depends only on whether `broken` is empty, and it never becomes empty for a broken file, so file names should not change. The longer text should matter only to whoever prints it. Building the word list costs memory in proportion to the number of values, which is acceptable for a test helper that does it once per attempted fault.

A test should pin down two things. For a fixed set of seeds, the invalid bytes and expected messages should be the same as before, which protects the order of the draws. For an ASCII file, the line and word given in `broken` should lead to the inserted "-" or "#", and for a bad index the value at the given place should be the new index and not the old one.

@@ -3,9 +3,9 @@
  * recorded way. randomModel chooses a mix of element kinds, and each element is made from property
  * plans whose fillers draw values one instance at a time. randomValidFile writes the model in one
  * of three encodings. randomInvalidFile then breaks that file with its own random stream: a
- * malformed ASCII line, an index past the vertices, or a cut body. It records what it did and the
- * message the importer should report. Every draw moves the shared Random along, so reordering any
- * call changes the bytes a given seed produces.
+ * malformed ASCII line, an index past the vertices, or a cut body. It records what it did, where in
+ * the file, and the message the importer should report. Every draw moves the shared Random along,
+ * so reordering any call changes the bytes a given seed produces.
  */
 #include "ply_generator.h"
 
@@ -470,6 +470,58 @@
   return count;
 }
 
+// One word of a file's body: a scalar's value, a list's count or one of a list's items. In a
+// binary body a word is the bytes of that one value.
+struct BodyWord {
+  std::size_t element, instance, property;
+  std::size_t item;         // 0 for a scalar's value or a list's count, k for a list's k-th item
+  std::size_t wordsBefore;  // in the same instance
+  std::size_t begin, end;   // offsets in the file, end being one past the last byte
+};
+
+// Every word of the body, in file order. The bytes must still be what writeModel made of the
+// model; an element without properties has no words.
+std::vector<BodyWord> bodyWords(const GeneratedFile& file) {
+  const bool ascii = file.encoding == ply::Encoding::ascii;
+  std::vector<BodyWord> words;
+  std::size_t at = bodyOffset(file.bytes);
+  for (std::size_t e = 0; e < file.model.elements.size(); ++e) {
+    const ModelElement& element = file.model.elements[e];
+    for (std::size_t i = 0; i < element.values.size(); ++i) {
+      std::size_t wordsBefore = 0;
+      for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const ModelProperty& property = element.properties[p];
+        const std::size_t items = property.isList ? element.values[i][p].size() : 0;
+        for (std::size_t k = 0; k <= items; ++k) {
+          const DataType type = property.isList && k == 0 ? property.countType : property.type;
+          const std::size_t end = ascii ? file.bytes.find_first_of(" \n", at) : at + ply::dataTypeSize(type);
+          words.push_back({e, i, p, k, wordsBefore++, at, end});
+          at = ascii ? file.bytes.find_first_not_of(" \n", end) : end;
+        }
+      }
+    }
+  }
+  return words;
+}
+
+// Where a word stands, for a person who opens the file. Everything but the byte offset counts
+// from 1. The element's position is given because names repeat, and the property has only its
+// position because its name may not be UTF-8.
+std::string placeText(const GeneratedFile& file, const BodyWord& word) {
+  const ModelElement& element = file.model.elements[word.element];
+  std::string text = fmt::format("element '{}' ({} of {}), instance {} of {}, property {} of {}", element.name,
+                                 word.element + 1, file.model.elements.size(), word.instance + 1,
+                                 element.values.size(), word.property + 1, element.properties.size());
+  if (element.properties[word.property].isList) {
+    const std::size_t items = element.values[word.instance][word.property].size();
+    text += word.item == 0 ? std::string(", the list count") : fmt::format(", item {} of {}", word.item, items);
+  }
+  if (file.encoding != ply::Encoding::ascii) return text + fmt::format(", byte offset {}", word.begin);
+  const auto start = file.bytes.begin();
+  const auto line = 1 + std::count(start, start + static_cast<std::ptrdiff_t>(word.begin), '\n');
+  return text + fmt::format(", line {}, word {}", line, word.wordsBefore + 1);
+}
+
 // An index past the vertices in a face or edge list whose type can hold one, before or after
 // the vertex elements: indices are checked against the vertices the mesh ends with.
 bool breakAnIndex(Random& random, GeneratedFile& file) {
@@ -490,19 +542,30 @@
   if (candidates.empty()) return false;
   const auto [e, p] = random.pick(candidates);
   ModelElement& element = file.model.elements[e];
-  std::vector<double>& corners = element.values[random.below(element.values.size())][p];
+  const std::size_t instance = random.below(element.values.size());
+  std::vector<double>& corners = element.values[instance][p];
   // A face drawn with no corners gives up, and randomInvalidFile then falls back to cutting the
   // body.
   if (corners.empty()) return false;
   // With 50 vertices and a uint8 list, high is min(255, 1050) = 255, so the new index falls in
   // [50, 255].
   const double high = std::min(highestOf(element.properties[p].type), vertices + 1000);
-  corners[random.below(corners.size())] =
+  // The index is drawn before the corner it goes to: the other order would change the bytes that
+  // a seed gives.
+  const double index =
       static_cast<double>(random.between(static_cast<std::int64_t>(vertices), static_cast<std::int64_t>(high)));
+  const std::size_t corner = random.below(corners.size());
+  const double replaced = std::exchange(corners[corner], index);
   // The file is rewritten from the changed model in the same encoding, so only that one value
   // differs.
   file.bytes = writeModel(file.model, file.encoding);
-  file.broken = fmt::format("an index past the vertices in element '{}'", element.name);
+  const std::vector<BodyWord> words = bodyWords(file);
+  // Item 0 of a list is its count, so the corner is one further on. The word is always found.
+  const auto changed = std::find_if(words.begin(), words.end(), [e = e, p = p, instance, corner](const BodyWord& word) {
+    return word.element == e && word.instance == instance && word.property == p && word.item == corner + 1;
+  });
+  file.broken = fmt::format("an index past the vertices in {}: {:.0f} in place of {:.0f}, with {:.0f} vertices",
+                            placeText(file, *changed), index, replaced, vertices);
   file.expectedMessage = fmt::format("Element '{}': 1 invalid vertex index was stored as 0", element.name);
   return true;
 }
@@ -513,39 +576,22 @@
   // In one mode a "-" goes before a non-empty list's count word; in the other, "# " goes before
   // the second word of a line.
   const bool negateACount = random.chance(50);
-  struct Place {
-    std::size_t element, line, word;
-  };
-  std::vector<Place> places;
-  std::size_t line = 0;
-  for (std::size_t e = 0; e < file.model.elements.size(); ++e) {
-    const ModelElement& element = file.model.elements[e];
-    if (element.properties.empty()) continue;
-    // Lines are counted only for elements with properties, matching the body the writer lays out
-    // one instance per line.
-    for (std::size_t i = 0; i < element.values.size(); ++i, ++line) {
-      std::size_t words = 0;
-      for (std::size_t p = 0; p < element.properties.size(); ++p) {
-        const std::size_t items = element.values[i][p].size();
-        if (negateACount && element.properties[p].isList && items > 0) places.push_back({e, line, words});
-        words += element.properties[p].isList ? 1 + items : 1;
-      }
-      // A second word is needed so the insertion lands after a space, not at the start of the
-      // line.
-      if (!negateACount && words >= 2) places.push_back({e, line, 1});
-    }
+  std::vector<BodyWord> places;
+  for (const BodyWord& word : bodyWords(file)) {
+    const ModelElement& element = file.model.elements[word.element];
+    const bool filledCount = element.properties[word.property].isList && word.item == 0 &&
+                             !element.values[word.instance][word.property].empty();
+    // A second word is needed so the insertion lands after a space, not at the start of the
+    // line.
+    if (negateACount ? filledCount : word.wordsBefore == 1) places.push_back(word);
   }
   if (places.empty()) return false;
-  const Place chosen = random.pick(places);
-  std::size_t at = bodyOffset(file.bytes);
-  // The search assumes the plain writer's layout, with one "\n" per instance and single spaces
-  // between words. For a line "3 0 1 2", the two modes give "-3 0 1 2" or "3 # 0 1 2".
-  for (std::size_t k = 0; k < chosen.line; ++k) at = file.bytes.find('\n', at) + 1;
-  for (std::size_t k = 0; k < chosen.word; ++k) at = file.bytes.find(' ', at) + 1;
-  file.bytes.insert(at, negateACount ? "-" : "# ");
+  const BodyWord chosen = random.pick(places);
+  // For a line "3 0 1 2", the two modes give "-3 0 1 2" or "3 # 0 1 2".
+  file.bytes.insert(chosen.begin, negateACount ? "-" : "# ");
   const ModelElement& element = file.model.elements[chosen.element];
-  file.broken =
-      fmt::format("{} in element '{}'", negateACount ? "a negative list count" : "a malformed line", element.name);
+  file.broken = fmt::format("{} in {}", negateACount ? "a negative list count" : "a malformed line",
+                            placeText(file, chosen));
   file.expectedMessage =
       fmt::format("Element '{}': 1 of {} instances could not be parsed", element.name, element.values.size());
   return true;
@@ -565,10 +611,19 @@
     // "12 ".
     --cut;
   }
+  file.broken = fmt::format("the body cut after {} of its {} bytes", cut - body, length);
+  // The words are those of the whole body, so they are collected before the bytes go. A word that
+  // ends exactly at the cut is still whole. Only an empty body has no word past the cut.
+  const std::vector<BodyWord> words = bodyWords(file);
+  const auto missing =
+      std::find_if(words.begin(), words.end(), [cut](const BodyWord& word) { return word.end > cut; });
+  if (missing != words.end()) {
+    file.broken += fmt::format("; the first value not whole, with {} of {} bytes left, is in {}", cut - missing->begin,
+                               missing->end - missing->begin, placeText(file, *missing));
+  }
   file.bytes.resize(cut);
-  file.broken = fmt::format("the body cut after {} of its {} bytes", file.bytes.size() - body, length);
-  // The message is only a prefix, since which element the data ends in depends on where the cut
-  // falls.
+  // The message is only a prefix: file.broken names the element by the model's layout, and the
+  // importer is not held to that name.
   file.expectedMessage = "The data ends early in element '";
 }
 
